The start and length boxes of the add-network dialog do not understand full-width digits. A user whose input method leaves １２ in a start box gets 0, which silently switches the field off, and 8０ is taken as 8. The boxes' texts should give the same number whether their digits and blanks are half-width or full-width, both when a box changes and when a field's switch is ticked. Texts without full-width digits or blanks must give the numbers they give today, and the rule for single typed keys stays as it is.

Number boxes reach the model in two ways. `textChanged` receives the new UTF-8 text of one box, converts it with `ToSjis` and hands the result to `sj::WholeNumberOf` for indexes 2 to 13. `checkClicked` receives the start and length texts together when a field's switch is clicked, and passes them to `sj::WholeNumberOf` without converting them. In both cases only ASCII digits count, because a double-byte character ends a number under the rules of the `sj` functions.

That is awkward in a program whose texts are Japanese. An input method in its usual mode produces full-width digits, and text copied from a Japanese document often contains them. With `textChanged(2, "１２")` the Shift-JIS content is the bytes 82 50 82 51, the number ends before it has begun, and `n.start[1]` becomes 0. A start of 0 means that the field does not exist, so the user sees a plausible number in the box while the field is off. The mixed text 8０ is worse in a way, because it gives 8 and looks like a success.

I want one function that turns a box's text into a number, and both methods should use it. If only `textChanged` learned about full-width digits, unticking and ticking a switch would read the same text again through `checkClicked` and give 0. So `BoxNumber` takes the UTF-8 text as it arrives, converts it to Shift-JIS, replaces full-width digits and blanks with their ASCII forms, and leaves the reading itself to `sj::WholeNumberOf`. Since it does its own conversion, `textChanged` no longer needs the shared `content` variable: the name and heading branches call `ToSjis` themselves, and no text is converted twice.

Teaching `sj::WholeNumberOf` about full-width digits would be the other obvious place, but I reject it. The `sj` number functions also serve the columns of listing lines, where a double-byte character is meant to end a number. A change there would alter how stored content is read, while the need is limited to what people put into these boxes.

The replacement has to walk the text by characters and not search for byte pairs. In Shift-JIS the full-width digits are 82 4F to 82 58, and 4F to 58 are also the ASCII letters O to X. A character whose second byte is 82, followed by such a letter, would look like a digit to a plain byte search. `sj::CharBytes` gives the length of each character, so `AsciiDigits` compares a lead byte only where a character starts. It uses 0 as the trail for a single-byte character, which matches neither the digits nor the blank, so a lone lead byte at the end is simply copied.

Full-width blanks belong to the same change. `sj::WholeNumberOf` ignores ASCII blanks anywhere, so " 1 2" is 12, but a full-width blank is a double-byte character and ends the number. Someone who enters full-width digits easily enters a full-width blank in front of them, and the result would again be 0. I leave the full-width sign and decimal point alone: a column position needs neither, and as double-byte characters they still end the number.

For `checkClicked(kFieldId, true, "７", "８")` the present lines store 0 for both start and length, so `fieldOn` stays false although the switch has just been ticked. With `BoxNumber` they store 7 and 8, and the field is on. The call with " 1 2" and "8x" still stores 12 and 8, because ASCII characters pass through `ToSjis` and `AsciiDigits` unchanged. An unticked switch still stores 0 for both without reading the texts.

I do not widen `AcceptsKey`. It judges one key at a time and accepts the ASCII digits U'0' to U'9', and its documented contract speaks of digits and Backspace. Composed or pasted text probably reaches the box without passing through it, but that still has to be checked in the dialog. If such text does go through the key rule, the dialog would need its own follow-up. A comment at that spot should say that the narrower rule is deliberate, since it will otherwise look like an oversight beside `BoxNumber`.

Tests should pin down both ways in: `textChanged` with １２ for a start box and for a length box, and `checkClicked` with full-width texts followed by a look at `fieldOn`. Beyond that I would cover the mixed text 8０ giving 80, a leading full-width blank, and a full-width digit after a letter, as in 8x５, which must still give 8. A name with full-width digits should also keep them, because the name and heading branches store the converted text and never go through `AsciiDigits`.

@@ -5,6 +5,9 @@
  * chosen by show().
  */
 #include "core/net/net_add_model.h"
+
+#include <cstddef>
+#include <string_view>
 
 #include "core/platform/profile.h"
 #include "core/text/codec.h"
@@ -26,6 +29,35 @@
 
 namespace {
 
+// Full-width digits and blanks, as an input method writes them, become their ASCII forms; every
+// other character is copied as it stands. The text is walked character by character because the
+// bytes of a full-width digit can also be the end of one character and the letter after it.
+std::string AsciiDigits(std::string_view sjis)
+{
+    // In Shift-JIS the full-width digits are 82 4F to 82 58 and the full-width blank is 81 40.
+    constexpr unsigned char kDigitLead = 0x82, kDigitZero = 0x4F, kDigitNine = 0x58;
+    constexpr unsigned char kBlankLead = 0x81, kBlankTrail = 0x40;
+    std::string out;
+    out.reserve(sjis.size());
+    for (std::size_t i = 0; i < sjis.size();) {
+        const std::size_t bytes = sj::CharBytes(sjis, i);
+        const auto lead = static_cast<unsigned char>(sjis[i]);
+        const auto trail = static_cast<unsigned char>(bytes == 2 ? sjis[i + 1] : 0);
+        if (lead == kDigitLead && trail >= kDigitZero && trail <= kDigitNine) {
+            out += static_cast<char>('0' + (trail - kDigitZero));
+        } else if (lead == kBlankLead && trail == kBlankTrail) {
+            out += ' ';
+        } else {
+            out += sjis.substr(i, bytes);
+        }
+        i += bytes;
+    }
+    return out;
+}
+
+// The whole number in the UTF-8 text of a number box, its digits half-width or full-width.
+int BoxNumber(const std::string& text) { return sj::WholeNumberOf(AsciiDigits(ToSjis(text))); }
+
 // A network's positions show as numbers, 0 included; an entry not in use shows empty boxes.
 std::string NumberText(int v, bool inUse) { return v == 0 && !inUse ? std::string() : std::to_string(v); }
 
@@ -46,21 +78,22 @@
 void NetAddModel::textChanged(int index, const std::string& text)
 {
     Network& n = copies_[current_];
-    const std::string content = ToSjis(text);
     // A name of blanks alone becomes empty, which marks the entry as unused. The heading keeps its
     // blanks because it is a line of columns.
-    if (index == 0) n.name = std::string(sj::Trim(content));
-    else if (index == 1) n.heading = content;
-    else if (index >= 2 && index <= 7) n.start[static_cast<std::size_t>(index - 1)] = sj::WholeNumberOf(content);
-    else if (index >= 8 && index <= 13) n.length[static_cast<std::size_t>(index - 7)] = sj::WholeNumberOf(content);
+    if (index == 0) n.name = std::string(sj::Trim(ToSjis(text)));
+    else if (index == 1) n.heading = ToSjis(text);
+    else if (index >= 2 && index <= 7) n.start[static_cast<std::size_t>(index - 1)] = BoxNumber(text);
+    else if (index >= 8 && index <= 13) n.length[static_cast<std::size_t>(index - 7)] = BoxNumber(text);
 }
 
 void NetAddModel::checkClicked(int field, bool ticked, const std::string& startText, const std::string& lengthText)
 {
     Network& n = copies_[current_];
     // fieldOn() looks at the start alone, so ticking with a start of 0 leaves the field off.
-    n.start[static_cast<std::size_t>(field)] = ticked ? sj::WholeNumberOf(startText) : 0;
-    n.length[static_cast<std::size_t>(field)] = ticked ? sj::WholeNumberOf(lengthText) : 0;
+    // The texts are read as textChanged() reads them, so a switch ticked again gets back the
+    // numbers that its boxes gave.
+    n.start[static_cast<std::size_t>(field)] = ticked ? BoxNumber(startText) : 0;
+    n.length[static_cast<std::size_t>(field)] = ticked ? BoxNumber(lengthText) : 0;
 }
 
 bool NetAddModel::AcceptsKey(int index, char32_t key, int currentLength)
@@ -69,6 +102,7 @@
     if (index < 2 || index > 13) return true;
     if (key == U'\b') return true;
     // The length is the one before the key, so a fourth digit is accepted and a fifth refused.
+    // Only ASCII digits count as keys; BoxNumber() reads full-width ones from a box's whole text.
     return key >= U'0' && key <= U'9' && currentLength <= 3;
 }
 
